In the player's file handling, each single fact of the open file is read by wrapping one control property in its own hand-written lambda. The five tag fields are spelled out once for reading and twice more for writing. Nothing ties a field's reader to its writer, so a slip such as an artist written as the album is easy to make and hard to spot. Please remove this repetition so that each tag field's pairing with the control is stated in one place. Results, errors and the order of calls to the control must stay as they are.

The members that answer one fact of the open file all have the same shape. `length()`, `frequency()`, `bitrate()`, `layer()`, `stereo_mode()`, `seekable()` and `has_tag()` each pass `impl_->Guarded` a lambda whose only work is to call one getter without arguments and return its result. The getter's name is the only part of that lambda that differs, and it sits in the middle of a long line. In `bitrate()` the wrapping even pushes the call onto a second line.

The tag code repeats itself in a riskier way. `tag()` lists five getters in the positional order of the `Tag` aggregate. `write_tag()` first names the five fields to widen them into five locals, and then names them again in five nearly identical `Guarded` calls. The control calls the artist "Interpret", so the link between `Tag::artist`, `get_MP3Interpret` and `MP3SetInterpret` is not obvious from the names. Today that link exists only because separate lists happen to agree. All the values are strings, so the compiler would accept two swapped fields.

For the facts I want a small function template, `ReadProperty`, which takes the player core and a pointer to one of the control's getters and runs it through `Guarded`. The value type is deduced from the getter, so `get_MP3GetLayer` still yields a 16-bit integer that widens on return, and `get_MP3GetStereoMode` still yields a `WideString` that is narrowed. The parameter is `detail::PlayerCore&` because `Guarded` is defined there and `Player::Impl` derives from it, so a function outside `Player` does not have to name the nested type.

`std::mem_fn` would also work, since `Guarded` simply calls what it is given with the control. However, every fact would then still spell out both `Guarded` and the adapter, and that keeps half of the noise. Changing `Guarded` itself to accept member pointers would reach into a header that the other player sources probably share, which is more than this cleanup needs.

For the tag I want one table, `kTagFields`, whose rows hold a pointer to the `Tag` member, the control's getter and the control's setter. Both `tag()` and `write_tag()` then loop over it. A row such as `Tag::artist` with `get_MP3Interpret` and `MP3SetInterpret` can be checked at a glance. A mistake in the choice of the `Tag` member would affect reading and writing together instead of making them silently disagree.

The error behaviour decides where the loops go. `tag()` makes all five reads inside one `Guarded` call, so a report is thrown only after every getter has run. The loop therefore belongs inside that lambda, and using `ReadProperty` for each field would change this. `write_tag()` is the opposite: each setter has its own `Guarded` call, so the first field that fails throws and the later ones are not attempted. There the loop goes around `Guarded`. The rows stand in the order title, artist, album, year, comment, which is the order both members use now.

The setters take both strings by reference and may alter them. `path` stays a single variable declared before the loop, so whatever one setter does to it is still seen by the next, as now. Each field's text becomes a local of its iteration, and nothing reads it after its setter returns. The one difference is that a field is widened just before it is written instead of all five being widened up front. `widen_utf8` is documented to replace invalid bytes with U+FFFD, so malformed text gives no new way to fail halfway through.

Take `Tag{"Evening", "Quartet", "Pieces", "2024", "née à Zürich"}`. At present `write_tag()` calls `MP3SetTitle` with "Evening", `MP3SetInterpret` with "Quartet", `MP3SetAlbum` with "Pieces", `MP3SetYear` with "2024" and `MP3SetComment` with the last text. The loop makes the same five calls with the same values in the same order. On the way back, a title that the control returns as "Evening" followed by blanks still goes through `TagText` and comes out as "Evening".

For `bitrate()`, a control answer of 128000 gives (128000 + 500) / 1000, which is 128, both before and after. The rounding line and its test for a positive value are not involved, because only the way `bits` is obtained differs. `seekable()` and `has_tag()` keep their `is_true` conversion around the value that is read.

No signature changes, so callers have nothing to adapt. The integration tests already check the frequency, the layer, a bit rate of 128 and a tag written and read back. What a test should pin down most is that round trip with five distinct texts, because identical or empty fields would hide a wrong row. Comparing all five fields after reopening the file is enough to catch a row that names the wrong `Tag` member in only one direction or pairs a getter with another field's setter.

@@ -13,6 +13,28 @@
 constexpr std::int32_t kInvalidFile = 22001;
 constexpr std::int32_t kCloseFailed = 22006;
 constexpr std::int32_t kPathNotFound = 76;
+
+// What one of the control's properties answers; a report it raises is thrown.
+template <typename Value>
+Value ReadProperty(detail::PlayerCore& player, Value (PlayerInterface::*property)()) {
+    return player.Guarded([&](PlayerInterface& c) { return (c.*property)(); });
+}
+
+// A field of the tag with the control's members that read and write it.
+struct TagField {
+    std::string Tag::*text;
+    WideString (PlayerInterface::*get)();
+    void (PlayerInterface::*set)(WideString& file, WideString& text);
+};
+
+// In the order the fields are read and written.
+constexpr TagField kTagFields[] = {
+    {&Tag::title, &PlayerInterface::get_MP3Title, &PlayerInterface::MP3SetTitle},
+    {&Tag::artist, &PlayerInterface::get_MP3Interpret, &PlayerInterface::MP3SetInterpret},
+    {&Tag::album, &PlayerInterface::get_MP3Album, &PlayerInterface::MP3SetAlbum},
+    {&Tag::year, &PlayerInterface::get_MP3Year, &PlayerInterface::MP3SetYear},
+    {&Tag::comment, &PlayerInterface::get_MP3Comment, &PlayerInterface::MP3SetComment},
+};
 
 // A tag field as the control gives it: the text up to its padding (NUL bytes
 // or trailing blanks); the control's word for a field the file lacks is no
@@ -68,56 +90,53 @@
 // ---- facts
 
 Player::milliseconds Player::length() {
-    return milliseconds(impl_->Guarded([](PlayerInterface& c) { return c.get_MP3GetLength(); }));
+    return milliseconds(ReadProperty(*impl_, &PlayerInterface::get_MP3GetLength));
 }
 
 std::int32_t Player::frequency() {
-    return impl_->Guarded([](PlayerInterface& c) { return c.get_MP3GetFrequency(); });
+    return ReadProperty(*impl_, &PlayerInterface::get_MP3GetFrequency);
 }
 
 std::int32_t Player::bitrate() {
     // The control answers bits per second.
-    const std::int32_t bits =
-        impl_->Guarded([](PlayerInterface& c) { return c.get_MP3GetBitrate(); });
+    const std::int32_t bits = ReadProperty(*impl_, &PlayerInterface::get_MP3GetBitrate);
     return bits > 0 ? (bits + 500) / 1000 : bits;
 }
 
 std::int32_t Player::layer() {
-    return impl_->Guarded([](PlayerInterface& c) { return c.get_MP3GetLayer(); });
+    return ReadProperty(*impl_, &PlayerInterface::get_MP3GetLayer);
 }
 
 std::string Player::stereo_mode() {
-    return narrow_utf8(impl_->Guarded([](PlayerInterface& c) { return c.get_MP3GetStereoMode(); }));
+    return narrow_utf8(ReadProperty(*impl_, &PlayerInterface::get_MP3GetStereoMode));
 }
 
 bool Player::seekable() {
-    return is_true(impl_->Guarded([](PlayerInterface& c) { return c.get_MP3Seekable(); }));
+    return is_true(ReadProperty(*impl_, &PlayerInterface::get_MP3Seekable));
 }
 
 // ---- tags
 
 Tag Player::tag() {
     return impl_->Guarded([](PlayerInterface& c) {
-        return Tag{TagText(c.get_MP3Title()), TagText(c.get_MP3Interpret()),
-                   TagText(c.get_MP3Album()), TagText(c.get_MP3Year()),
-                   TagText(c.get_MP3Comment())};
+        Tag result;
+        for (const TagField& field : kTagFields) {
+            result.*field.text = TagText((c.*field.get)());
+        }
+        return result;
     });
 }
 
 bool Player::has_tag() {
-    return is_true(impl_->Guarded([](PlayerInterface& c) { return c.get_MP3HasTaggedInfo(); }));
+    return is_true(ReadProperty(*impl_, &PlayerInterface::get_MP3HasTaggedInfo));
 }
 
 void Player::write_tag(const std::filesystem::path& file, const Tag& tag) {
     WideString path = impl_->Path(file);
-    WideString title = widen_utf8(tag.title), artist = widen_utf8(tag.artist),
-               album = widen_utf8(tag.album), year = widen_utf8(tag.year),
-               comment = widen_utf8(tag.comment);
-    impl_->Guarded([&](PlayerInterface& c) { c.MP3SetTitle(path, title); });
-    impl_->Guarded([&](PlayerInterface& c) { c.MP3SetInterpret(path, artist); });
-    impl_->Guarded([&](PlayerInterface& c) { c.MP3SetAlbum(path, album); });
-    impl_->Guarded([&](PlayerInterface& c) { c.MP3SetYear(path, year); });
-    impl_->Guarded([&](PlayerInterface& c) { c.MP3SetComment(path, comment); });
+    for (const TagField& field : kTagFields) {
+        WideString text = widen_utf8(tag.*field.text);
+        impl_->Guarded([&](PlayerInterface& c) { (c.*field.set)(path, text); });
+    }
 }
 
 void Player::delete_tag(const std::filesystem::path& file) {
